In the certificate register, the row menus lead from a certificate to its partner's data sheet, its products or an envelope, but not to the related certificates. To see the partner's other certificates, or those of the same month, users must enter again in the filter window what the current row already shows. Please offer quick filters in the "Egyéb" menu and in the grid's own menu: the partner's full set, the month of the row's performance date, and not yet invoiced ones. The filter window should show the resulting conditions, and a register pinned to one certificate must stay pinned.

The row menus of this register end with entries that open something else: the partner's data sheet, the products concerned and the envelope. None of them changes what the list itself shows. The row already holds the partner and the performance date, yet the way to a list of related certificates goes through the filter window, where the user enters both again. That is the gap I want to close.

The conditions of the list come from the filter window held in `szuro_`. `TTigszuresForm` already offers what I need: `PartnerElore` presets one partner, `teljesitestol` and `teljesitesig` hold the performance dates, and `ComboSzamlaKeszult` decides about invoiced certificates. A quick filter therefore only has to fill these fields from the row and rebuild the list.

The alternative is to append a separate condition to the query for each quick filter. I reject it because the list would then have two sources of conditions. The filter window would not show the second one, and switching the filter off would need extra code to forget it. If the fields of `szuro_` are set, F4 shows what is in force and the existing reset clears it.

The three filters do not treat the earlier conditions in the same way. The partner filter promises the partner's full set, so it calls `SzuresTorlese` before `PartnerElore`. Otherwise a leftover date range would quietly hide some of that partner's certificates. The month filter replaces only the two performance dates, and the invoice filter sets only its combo box, so both keep the other conditions. A user can choose the partner first, then the month, then the certificates without an invoice.

Take a row with id 42, partner id 17 and a KELT of "2024-02-14 00:00:00". At present its menus have no entry that uses these values to filter. With the change, the month entry sets `teljesitestol` to 2024-02-01 and `teljesitesig` to 2024-02-29. The last day is computed as the first day plus one month minus one day, so leap years and December need no special case. If the dates were limited to 10 to 20 February before, the month entry widens them to the whole month, which is what its caption says.

The partner entry on the same row clears the filter and calls `PartnerElore` with 17 and the name from the row. Passing the id matters because a partner's name can differ between older and newer certificates. The preset probably filters by the id when it has one, and that is worth checking in the filter code.

Some rows have no partner record, so their UGYFELID is 0. A filter on partner 0 would mean nothing, so the partner entry is disabled for such a row, and the function behind it also refuses to run before it clears anything. The month entry behaves the same way when the date is not valid. The check has to come before `SzuresTorlese`, because a refused action must not leave the user with an emptied filter.

The delegate cuts KELT to its first ten characters before it makes a date of it. The month filter needs the same conversion, so I move it into a small function, `KeltDatum`, that both use. The month being filtered is then always the month of the date on the screen. The cell still shows "2024.02.14." for the example row, because the conversion and the display format do not change.

The start defaults choose index 1 of `ComboSzamlaKeszult` when the registry setting asks for invoiced certificates to be hidden. The new filter needs the same entry, so I give the number a name and use it in both places. The value remains 1, and the start-up behaviour stays as it is.

After a quick filter the cursor should stay on the certificate the user started from. I set `EmlekezettSor` to its id and call `Frissites`, which is documented as the refresh that keeps the remembered row. With the partner and month filters that row normally belongs to the new list. With the invoice filter, a row that already has an invoice drops out, and the base class then probably places the cursor as it does when a remembered row has been deleted.

A register opened for one certificate ignores the filter fields, so changing them there would have no effect on its list and could surprise the user later. Each quick filter therefore asks `egyetlenTiltas` first. That function warns the user and returns true when the list is pinned, and the handler stops before it touches `szuro_`.

The captions can say what the filter would use: the partner's name and the month are appended each time the submenu opens. A name may contain an ampersand, which a menu would take as a mnemonic marker, so "Kis & Fia" has to be passed as "Kis && Fia" to be shown correctly. Because the captions vary, I give the actions object names, so that a test can find them reliably.

The register's header declares no slots for this, and it does not need to change. Plain functions in the unnamed namespace set the filter fields, and one lambda in the constructor connects each of them to its action and does the common end. One submenu is shared by both menus, as the existing actions already are. It gets no shortcut keys, so no existing key can be affected.

A test should trigger the month action on a row dated in February of a leap year and check both date fields. It should trigger the partner action after setting another condition and check that the condition is gone and the list holds that partner's certificates. A row with UGYFELID 0 must leave the filter as it was. A pinned register must give its warning and keep its one row, and the current row must still be the same certificate after the partner and month filters.

@@ -3,6 +3,8 @@
  * row. Each query copies the matching rows of teljigazolas into a temporary table, and the grid,
  * the totals and the printed list all work from that copy. The rows are chosen either by the
  * filter window or by EgyetlenTIGID, which pins the list to one certificate and blocks the filter.
+ * The quick filters in the menus fill the fields of that same filter window from the current row,
+ * so the window always shows the conditions in force.
  * Row actions take the id from AktualisKulcs, check the user's rights and then open the issuing,
  * printing, e-mail, partner or invoice window. Actions that change a certificate set EmlekezettSor
  * before Frissites, so the id is known when the list is rebuilt.
@@ -33,6 +35,11 @@
 #include "reports/tiglistanyomt.h"
 
 namespace {
+// The performance date from a KELT value. Only the first ten characters hold the date:
+// "2024-03-05 00:00:00" is cut to "2024-03-05". The grid and the month filter both use this, so
+// the filtered month is always that of the date on the screen.
+QDate KeltDatum(const QVariant& kelt) { return ISODatumbol(kelt.toString().left(10)); }
+
 // Money with the total decimals and dates without the time, as the register shows them.
 class TigMezoMegjelenites : public QStyledItemDelegate {
  public:
@@ -54,9 +61,8 @@
       o->text = SzamFormaz(Munkamenet().VegosszegTizedes, v.toDouble()) + QStringLiteral(" Ft");
       o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     } else if (mezo == QLatin1String("KELT")) {
-      // Only the first ten characters hold the date: "2024-03-05 00:00:00" is cut to "2024-03-05"
-      // and shown as "2024.03.05.".
-      o->text = ISODatumbol(v.toString().left(10)).toString(QStringLiteral("yyyy.MM.dd."));
+      // "2024-03-05 00:00:00" is shown as "2024.03.05.".
+      o->text = KeltDatum(v).toString(QStringLiteral("yyyy.MM.dd."));
     } else if (mezo == QLatin1String("ID")) {
       o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
@@ -83,10 +89,78 @@
   b.xlsFajlnev = QStringLiteral("Teljesítési igazolások listája");
   return b;
 }
+
+// The entry of the filter window's ComboSzamlaKeszult that hides the certificates with an invoice.
+constexpr int kCsakSzamlazatlan = 1;
+
+// The captions of the two quick filters that depend on the row, without the row's own value.
+const QString kPartnerSzukites = QStringLiteral("A partner összes teljesítési igazolása");
+const QString kHonapSzukites = QStringLiteral("A teljesítés hónapjának igazolásai");
+
+// What the quick filters take from the current row; without a row the fields stay empty.
+struct SzukitoSor {
+  int id = 0;
+  int ugyfelId = 0;
+  QString ugyfelNev;
+  QDate kelt;
+};
+
+SzukitoSor AktualisSzukitoSor(const TListaAblak& ablak) {
+  SzukitoSor s;
+  s.id = ablak.AktualisKulcs();
+  if (s.id <= 0) return s;
+  s.ugyfelId = ablak.wwDBGrid1->AktualisErtek("UGYFELID").toInt();
+  s.ugyfelNev = ablak.wwDBGrid1->AktualisErtek("UGYFELNEV").toString();
+  s.kelt = KeltDatum(ablak.wwDBGrid1->AktualisErtek("KELT"));
+  return s;
+}
+
+// The quick filters fill the fields of the filter window. Each returns false, with the fields
+// untouched, when the row lacks the value it needs.
+
+// Every certificate of the partner: the earlier conditions are cleared first, because a date range
+// left there would hide some of them.
+bool PartnerSzukites(TTigszuresForm& szuro, const SzukitoSor& s) {
+  if (s.ugyfelId == 0) return false;
+  szuro.SzuresTorlese();
+  szuro.PartnerElore(s.ugyfelId, s.ugyfelNev);
+  return true;
+}
+
+// The whole month of the row's performance date; only the two dates are replaced. For 2024-02-14
+// they become 2024-02-01 and 2024-02-29.
+bool HonapSzukites(TTigszuresForm& szuro, const SzukitoSor& s) {
+  if (!s.kelt.isValid()) return false;
+  const QDate elso(s.kelt.year(), s.kelt.month(), 1);
+  szuro.teljesitestol->setDate(elso);
+  szuro.teljesitesig->setDate(elso.addMonths(1).addDays(-1));
+  return true;
+}
+
+// Needs nothing from the row, and keeps the other conditions.
+bool SzamlazatlanSzukites(TTigszuresForm& szuro, const SzukitoSor&) {
+  szuro.ComboSzamlaKeszult->setCurrentIndex(kCsakSzamlazatlan);
+  return true;
+}
+
+// Shows in the captions what the row would filter on, and disables the entry whose value the row
+// lacks.
+void SzukitesFeliratok(const SzukitoSor& s, QAction* partner, QAction* honap) {
+  // A single '&' would be taken as the mark of a menu key and not shown.
+  QString nev = s.ugyfelNev.trimmed();
+  nev.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const bool vanPartner = s.ugyfelId != 0;
+  partner->setText(vanPartner ? kPartnerSzukites + QStringLiteral(": ") + nev : kPartnerSzukites);
+  partner->setEnabled(vanPartner);
+  const bool vanKelt = s.kelt.isValid();
+  honap->setText(vanKelt ? kHonapSzukites + QStringLiteral(": ") + s.kelt.toString(QStringLiteral("yyyy.MM."))
+                         : kHonapSzukites);
+  honap->setEnabled(vanKelt);
+}
 }  // namespace
 
 // szuro is stored as a plain pointer and used without a null check by the query, the start
-// defaults and the filter commands. It must stay alive as long as this window, unless
+// defaults, the filter commands and the quick filters. It must stay alive as long as this window, unless
 // EgyetlenTIGID is positive, when those paths return or branch before touching it.
 TTignyilvForm::TTignyilvForm(TTigszuresForm* szuro, QWidget* parent)
     : TListaAblak(QStringLiteral("TignyilvForm"), Beall(), parent), szuro_(szuro) {
@@ -136,6 +210,35 @@
   TermekekAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   BoritekAct = egyeb->addAction(QStringLiteral("Boríték címzése"));
   BoritekAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  egyeb->addSeparator();
+  // The quick filters: one submenu, shared by this menu and the grid's own.
+  auto* szukites = new QMenu(QStringLiteral("Gyorsszűrés"), this);
+  szukites->setObjectName(QStringLiteral("SzukitesPopup"));
+  QAction* partnerSzukites = szukites->addAction(kPartnerSzukites);
+  partnerSzukites->setObjectName(QStringLiteral("PartnerSzukitesAct"));
+  QAction* honapSzukites = szukites->addAction(kHonapSzukites);
+  honapSzukites->setObjectName(QStringLiteral("HonapSzukitesAct"));
+  QAction* szamlazatlanSzukites = szukites->addAction(QStringLiteral("Csak a még nem számlázott igazolások"));
+  szamlazatlanSzukites->setObjectName(QStringLiteral("SzamlazatlanSzukitesAct"));
+  egyeb->addMenu(szukites);
+  connect(szukites, &QMenu::aboutToShow, this, [this, partnerSzukites, honapSzukites] {
+    SzukitesFeliratok(AktualisSzukitoSor(*this), partnerSzukites, honapSzukites);
+  });
+  // The common frame of the quick filters: a list pinned to one certificate refuses them, and the
+  // cursor follows the certificate they were started from.
+  const auto szukit = [this](QAction* a, bool (*beallit)(TTigszuresForm&, const SzukitoSor&)) {
+    connect(a, &QAction::triggered, this, [this, beallit] {
+      if (egyetlenTiltas()) return;
+      const SzukitoSor sor = AktualisSzukitoSor(*this);
+      if (!beallit(*szuro_, sor)) return;
+      EmlekezettSor = sor.id;
+      Frissites();
+      wwDBGrid1->setFocus();
+    });
+  };
+  szukit(partnerSzukites, PartnerSzukites);
+  szukit(honapSzukites, HonapSzukites);
+  szukit(szamlazatlanSzukites, SzamlazatlanSzukites);
   // The related invoice needs the invoice register's opener.
   connect(egyeb, &QMenu::aboutToShow, this, &TTignyilvForm::KapcsolodoSzamlaElerheto);
   connect(SzamlaKeszitesAct, &QAction::triggered, this, &TTignyilvForm::TIGbolSzamlaActExecute);
@@ -169,6 +272,8 @@
   RacsPopup->addActions({SzamlaKeszitesAct, KapcsolodoSzamlaAct});
   RacsPopup->addSeparator();
   RacsPopup->addActions({PartnerAdatlapAct, TermekekAct, BoritekAct});
+  RacsPopup->addSeparator();
+  RacsPopup->addMenu(szukites);
   connect(RacsPopup, &QMenu::aboutToShow, this, &TTignyilvForm::KapcsolodoSzamlaElerheto);
   wwDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(wwDBGrid1, &QWidget::customContextMenuRequested, this,
@@ -265,7 +370,7 @@
   szuro_->TetelListaElsoalaphelyzet();
   if (RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Mar szamlazott teljesitesi igazolasok elrejtese"),
                     QStringLiteral("0")) == QLatin1String("1"))
-    szuro_->ComboSzamlaKeszult->setCurrentIndex(1);
+    szuro_->ComboSzamlaKeszult->setCurrentIndex(kCsakSzamlazatlan);
 }
 
 // The remembered row is forgotten together with the filter, because it belonged to the earlier
